When listing the adapters' status fails on Windows, the error text is hard to use. It is whatever the system's message table holds, so an adapter list that keeps growing is described as a file name that is too long, and a machine with no IPv4 adapters as a pipe being closed. The text also ends in a line break, lacks the numeric code, and is empty when the system has no message. We want one line that fits the adapter query, always has some wording and includes the code. Returned codes stay as they are.

When `query_adapter_status` fails, it returns the Win32 code and, if the caller passes `error`, fills it with `system_error_text(result)`. That helper asks `FormatMessageA` for the system's message and hands the characters back exactly as they come. The code is therefore reliable, but the text, which is the part a person reads, is only as good as the general message table behind it.

That table is shared by all of Windows, and two codes that matter here have messages written for other subsystems. On an English system, `ERROR_BUFFER_OVERFLOW`, which is 111, reads "The file name is too long." The comment above the result check says that three overflows in a row leave exactly this code to be reported. `ERROR_NO_DATA`, which is 232, reads "The pipe is being closed.", while from `GetAdaptersAddresses` it means that nothing matched the request. Both sentences send the reader looking in the wrong place.

There are three smaller problems in the same string. System messages end with a carriage return and a line feed, and `std::string(text, n)` keeps them, so a log line or a dialog that embeds the text breaks in the middle. The number is not in the text, so it is lost as soon as only the text is passed on. Finally, when `FormatMessageA` finds no message, the helper returns an empty string, and the caller has a failure with no explanation at all.

I keep `system_error_text` as the place that talks to the system and put a second helper, `adapter_error_text`, on top of it. The meaning of 111 and 232 depends on which call returned them, so that knowledge does not belong in a function that translates any Win32 code. The new helper has its own sentences for those two codes, takes the system's message for every other one, falls back to a fixed sentence if that message is empty, and then appends the code in parentheses.

I considered returning a different code for the growing list, or trying more times before giving up. Neither addresses the need. The returned number is the system's code and callers may compare it, so it has to stay. More attempts would make the failure rarer, but its wording would be just as misleading when it did occur.

For the line breaks, trimming the end would handle the usual message, but a system message can also have breaks inside it. A small function, `single_line`, therefore turns each run of spaces, tabs, carriage returns and line feeds into one space and leaves nothing at either end. It only remembers that a gap was seen and writes the space when the next ordinary character arrives, which is why trailing breaks vanish without a separate trimming step. A message made only of blanks becomes empty and so takes the fallback sentence.

The text from `FormatMessageA` is in the system's ANSI code page, which may be a double-byte one. Comparing single bytes is still safe, because the trailing bytes of those encodings do not use the values of space, tab, carriage return or line feed. No character can be split or altered by the joining.

Two examples show the difference on an English system. For result 111, the present lines store "The file name is too long." followed by a carriage return and a line feed, and the new ones store "The adapter list kept growing while it was being read. (error 111)". For result 5, which keeps the system's wording, the text goes from "Access is denied." with the same two trailing characters to "Access is denied. (error 5)". In both cases the function still returns the same number, 111 or 5.

The cost is that the two special sentences and the fallback are in English, while the system's messages follow the user's language. I accept that, because an English sentence about adapters is more useful than a translated one about a file name, and the number at the end can be looked up in any language. A caller that compares the whole text with a fixed string would notice the new wording, but the code is already there for making decisions.

Little else has to change. The assignment stays behind the `error != nullptr` check, so a caller that passes no string still pays for no formatting. `std::to_string` accepts the `DWORD` directly as an unsigned long, and I include `<string>` explicitly because the file now uses that function. The comment on `query_adapter_status` should promise one line that carries the code, and the comment about repeated overflows should say that the code is returned like any other but worded separately.

A test should pin down the wording for 111 and 232, an ordinary code such as 5, and a code for which the system has no message. In each case the text should be non-empty, contain no carriage return or line feed, and end in the code in parentheses. The helpers live in an unnamed namespace and these failures are hard to provoke on a healthy machine, so such a test would probably have to be compiled together with this source. For the ordinary code it should avoid comparing the full sentence, since that depends on the system's language.

@@ -7,12 +7,30 @@
 // clang-format on
 
 #include <cstring>
+#include <string>
 
 #include "NetAdapters.h"
 
 namespace {
 
-// Turns a Win32 error code into the system's message text, or an empty string when there is none;
+// Puts a text on one line: each run of blanks and line breaks becomes a single space, and none is
+// left at either end. The bytes looked for never occur inside a double-byte ANSI character.
+std::string single_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Turns a Win32 error code into the system's message on one line, or an empty string if none;
 // with ALLOCATE_BUFFER FormatMessageA allocates the text itself, hence the pointer's address
 // passed in and the LocalFree afterwards.
 std::string system_error_text(DWORD code) {
@@ -23,13 +41,33 @@
       nullptr);
   std::string result = (n > 0 && text != nullptr) ? std::string(text, n) : std::string();
   if (text != nullptr) LocalFree(text);
-  return result;
+  return single_line(result);
+}
+
+// Words a failure of GetAdaptersAddresses on one line, with the code at the end. Two codes get
+// their own sentence, since the system's messages for them speak of file names and pipes.
+std::string adapter_error_text(DWORD code) {
+  std::string text;
+  switch (code) {
+    case ERROR_BUFFER_OVERFLOW:
+      text = "The adapter list kept growing while it was being read.";
+      break;
+    case ERROR_NO_DATA:
+      text = "No IPv4 adapters were found.";
+      break;
+    default:
+      text = system_error_text(code);
+      break;
+  }
+  if (text.empty()) text = "The system has no message for this error.";
+  return text + " (error " + std::to_string(code) + ")";
 }
 
 }  // namespace
 
 // Lists IPv4 adapters with their up state and IPv4 unicast addresses; on failure returns the Win32
-// code and, when error is given, its text, with out left empty since it is cleared first.
+// code and, when error is given, one line of text that carries the code, with out left empty since
+// it is cleared first.
 int query_adapter_status(std::vector<AdapterStatus>* out, std::string* error) {
   out->clear();
   const ULONG flags = GAA_FLAG_SKIP_ANYCAST;
@@ -48,10 +86,10 @@
     result = GetAdaptersAddresses(AF_INET, flags, nullptr,
                                   reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
-  // Three overflows in a row leave ERROR_BUFFER_OVERFLOW here, which is reported like any other
-  // error.
+  // Three overflows in a row leave ERROR_BUFFER_OVERFLOW here; the code is returned like any other,
+  // but adapter_error_text has its own sentence for it.
   if (result != NO_ERROR) {
-    if (error != nullptr) *error = system_error_text(result);
+    if (error != nullptr) *error = adapter_error_text(result);
     return static_cast<int>(result);
   }
   for (const IP_ADAPTER_ADDRESSES* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
